The pc lookup tests do not notice when a failed lookup still reports a symbol, or when a successful one reports more than once. The damaged-table cases check only the status, so a wrong name or address passes. Tests should catch these mistakes.

`symbolAt` hands `vtcrash_async_macho_find_symbol_by_pc` a callback that copies the address and name into `Found`, then returns `found` without looking at whether the callback ran. A lookup that returns `VTCRASH_ERR_INVAL` but still delivers a symbol therefore looks the same to a caller that reads only `result`. The damaged-table loop is such a caller: it compares `.result` with `c.expected` and discards the rest. A case that expects `VTCRASH_OK` passes even if the wrong symbol comes back.

I count callback runs in `Found` and check the count inside `symbolAt`, because that covers each lookup made through the helper and not just the damaged images. Checking for an empty name and a zero address on failure is weaker, since those are also the initial values of `Found`: a callback that delivers exactly them stays hidden, and so does a second call that overwrites the first. The expected count follows the returned status, one for `VTCRASH_OK` and zero for any other, so the helper needs no extra argument. Whether the status itself is right stays the caller's check.

In the damaged-table loop I also compare the name and address when success is expected. The accepted cases probably all use a pc at the exact start of `_first` or `_last`, so the reported address should equal the pc, and offset 0x1000 tells the two names apart.

Take offset 0x1000 with `VTCRASH_OK` expected. If the lookup returns `VTCRASH_OK` with `_last`, the present comparison passes, while the new one fails on the name. Now take offset 0x1100 with `VTCRASH_ERR_INVAL` expected. If the callback runs once before that status is returned, the present check passes, while the new check sees a count of 1 where it wants 0. The symtab header documents the statuses but does not spell out the callback count, so I take one call on success and none on failure as the natural reading of it.

@@ -34,10 +34,13 @@
     vtcrash_error_t result = VTCRASH_ERR_UNKNOWN;
     uint64_t address = 0;
     std::string name;
+    // How many times the callback ran.
+    int calls = 0;
 };
 
 // Looks up the symbol covering pc and records the status plus whatever address and name the
-// callback reported.
+// callback reported. Also checks that the callback ran once for a symbol found and not at all
+// for any other status.
 Found symbolAt(const vtcrash_async_macho& image, uint64_t pc) {
     Found found;
     found.result = vtcrash_async_macho_find_symbol_by_pc(
@@ -46,8 +49,10 @@
             auto* out = static_cast<Found*>(context);
             out->address = address;
             out->name = name;
+            ++out->calls;
         },
         &found);
+    EXPECT_EQ(found.calls, found.result == VTCRASH_OK ? 1 : 0);
     return found;
 }
 
@@ -272,7 +277,14 @@
         // init still succeeds on every damaged image; the damage only shows when a lookup reads
         // the table.
         ASSERT_EQ(vtcrash_async_macho_init(&image, &task.task, "image", builder.base()), VTCRASH_OK);
-        EXPECT_EQ(symbolAt(image, builder.at(builder.textVmaddr() + c.pcOffset)).result, c.expected);
+        const uint64_t pc = builder.at(builder.textVmaddr() + c.pcOffset);
+        const Found found = symbolAt(image, pc);
+        EXPECT_EQ(found.result, c.expected);
+        // Where a symbol is expected, the pc is its very start.
+        if (c.expected == VTCRASH_OK) {
+            EXPECT_EQ(found.name, c.pcOffset == 0x1000 ? "_first" : "_last");
+            EXPECT_EQ(found.address, pc);
+        }
         vtcrash_async_macho_free(&image);
     }
 }
